The noise menu of the tape panel should show which sample the rack currently holds, but in some cases its tick does not. If the rack names a sample whose file is not in the noise folder, nothing is ticked and nothing says the sample is missing. An empty noise name leaves the chooser blank and the menu without a tick. Files such as "Hiss.wav" and "Hiss.WAV" can put the same name in the menu twice, both ticked. Please show a missing sample as missing but not selectable, treat an empty name as "---" on display, and list each name once.

The tick in the noise menu comes from one comparison in createNoiseMenu: an entry is ticked when entries[i] == currentNoiseName. That works while currentNoiseName is exactly one of the entries and occurs there once. The entries come from the folder, however, while currentNoiseName comes from whatever the rack's noise parameter holds, and nothing in these lines ties the two together.

The most confusing mismatch is a sample that is no longer there. Suppose the folder gives "---" and "Vinyl" while currentNoiseName is "Hiss", perhaps because a preset was made with another set of files. Today the menu has two items and neither is ticked, although the chooser still reads "Hiss". The user cannot tell from the menu why the name on the button is not on offer. With the new lines the same input gives "---" and "Vinyl" unticked, then a separator and a disabled, ticked "Hiss (missing)".

The second mismatch is the empty name. The rack page calls showNoiseName with a value from the plugin state, and the state's string lookup returns an empty string when it has no such parameter. showNoiseName passes that straight to setButtonText, so the chooser goes blank, and the comparison in the menu matches no entry. An empty name means no noise sample, which the panel already writes as "---". Mapping it for display gives the button that text and puts the tick on the first entry.

I keep that mapping out of currentNoiseName itself. noiseMenuFinished hands currentNoiseName to the processor even after a dismissed menu, and the processor stores the name in the rack. If showNoiseName rewrote an empty name to "---", dismissing the menu would pass on a different value from the one it passes today. So the member keeps the name as given, and a small helper, displayNameFor, is used where the name is shown or compared for the tick.

The third mismatch is a repeated name. The folder listing matches its wildcard without regard to letter case, so "Hiss.wav" and "Hiss.WAV" can both match "*.wav". With the extension stripped, both probably arrive as "Hiss", and both then pass the check, because it looks up the same "Hiss.wav" for each. The menu shows two identical lines, both ticked when "Hiss" is current, and both load the same file. Removing exact duplicates after the check leaves one. I compare with letter case, because "hiss" and "Hiss" can be two separate files, and merging them would hide one.

For the missing sample I considered adding its name to the list from getNoiseMenuEntries, but that list is the set of names the user may choose, and noiseMenuFinished turns a result into a position in it. A missing name there would become selectable, and the tests compare the list with the folder's contents. The extra line therefore belongs to the menu alone. I put it after the entries, so that every id from 1 to entries.size() still means the same entry.

The extra item still needs an id, and 0 is taken, since that is what a dismissed menu reports. I give it entries.size() + 1, which is 3 in the example with "---" and "Vinyl". The item is disabled, so it should not produce a result at all. If that id did reach noiseMenuFinished, the existing bound result <= entries.size() would reject it and the current name would stay. That condition needs no change, but a comment there should say that it now also covers this item.

A name counts as missing only when it is not empty, is not "---" and is not among the entries. The first two exclusions matter because neither value refers to a file, so a line reading "--- (missing)" would be nonsense. The lookup in the entries is case-sensitive, like the tick comparison. A rack that holds "hiss" while the folder has only "Hiss" therefore gets "hiss (missing)" rather than a tick on a different name. When the current name is among the entries, the menu gets neither the separator nor the extra item.

I leave the chooser's own text alone for a missing sample, so it goes on showing the plain name. showNoiseName can be called at any time with a value from the rack, and looking at the disk on each call just to decorate the button would be more than the problem needs. The menu is built from a fresh list of entries when the user clicks, so that is the natural place to say that the file is not there.

Tests should pin down one ticked item in each case. With "Hiss" current and entries "---" and "Vinyl", the last item is disabled, ticked and has id 3, and passing 3 to noiseMenuFinished keeps "Hiss". After showNoiseName with an empty string, the button reads "---", the first item is ticked and currentNoiseName is still empty. On a case-sensitive disk, a folder with "Hiss.wav" and "Hiss.WAV" lists "Hiss" once. A current name that is present should add no extra item.

@@ -3,6 +3,9 @@
  * click on the chooser collects the names, builds the menu from them and opens it without
  * blocking. Its callback passes the same names and the result to noiseMenuFinished, which updates
  * the shown name and has the processor load it.
+ *
+ * The menu ticks the rack's current name. When the folder does not offer that name, the menu shows
+ * it below the others as missing, where it cannot be chosen.
  */
 #include "ui/effects/TapeComponent.h"
 #include "corvane_lib/FolderListing.h"
@@ -14,6 +17,28 @@
 namespace
 {
 const juce::String noNoise ("---");
+
+/** What the panel shows for a rack's noise name: an empty name means no noise sample, just as
+    "---" does. For display only; the rack's name itself stays as it is. */
+juce::String displayNameFor (const juce::String& name)
+{
+    return name.isEmpty() ? noNoise : name;
+}
+
+/** True when name stands for a sample that is not among the menu's entries. Letter case counts,
+    as it does for the tick. */
+bool isMissingNoise (const juce::StringArray& entries, const juce::String& name)
+{
+    return displayNameFor (name) != noNoise && ! entries.contains (name);
+}
+
+/** Adds the line of a missing sample below the entries: ticked, because the rack still holds the
+    name, and disabled, because there is no file to load. */
+void addMissingNoiseItem (juce::PopupMenu& menu, const juce::String& name, int itemId)
+{
+    menu.addSeparator();
+    menu.addItem (itemId, name + " (missing)", false, true);
+}
 }
 
 TapeComponent::TapeComponent()
@@ -81,6 +106,10 @@
         if (TapeEffect::findNoiseSampleFile (contentFolder, names[i]) != corvane::FolderListing::childFile (noiseFolder, names[i] + ".wav"))
             names.remove (i);
 
+    // The wildcard ignores letter case, so "Hiss.wav" and "Hiss.WAV" can both give "Hiss". Either
+    // one would load "Hiss.wav": one entry is enough. "hiss" and "Hiss" stay two names.
+    names.removeDuplicates (false);
+
     // Sorted before "---" is inserted, which keeps that entry first whatever the files are called.
     names.sort (true);
     names.insert (0, noNoise);
@@ -95,13 +124,19 @@
     // Ids start at 1 because a dismissed menu reports 0. With "---", "Hiss" and "Vinyl", result 2
     // means entries[1], "Hiss".
     for (int i = 0; i < entries.size(); ++i)
-        menu.addItem (i + 1, entries[i], true, entries[i] == currentNoiseName);
+        menu.addItem (i + 1, entries[i], true, entries[i] == displayNameFor (currentNoiseName));
+
+    // Last, with the first id past the entries, so that every entry keeps its own id.
+    if (isMissingNoise (entries, currentNoiseName))
+        addMissingNoiseItem (menu, currentNoiseName, entries.size() + 1);
 
     return menu;
 }
 
 void TapeComponent::noiseMenuFinished (const juce::StringArray& entries, int result)
 {
+    // Neither a dismissed menu (0) nor the id of a missing sample's item (entries.size() + 1) is a
+    // position in entries: both keep the current name.
     if (result >= 1 && result <= entries.size())
         showNoiseName (entries[result - 1]);
 
@@ -113,5 +148,6 @@
 void TapeComponent::showNoiseName (const juce::String& name)
 {
     currentNoiseName = name;
-    noiseChooser.setButtonText (name);
+    // An empty name would leave the chooser blank.
+    noiseChooser.setButtonText (displayNameFor (name));
 }
